When the file-system test gets an unexpected result from step_file_probe, the output often does not explain it. A wrong number of arguments prints only the usage line, and an unknown action is not named. A write does not show its notice or that the old file may have changed, a load does not say that rows were dropped, and a keep that found no file prints "kept" with nothing after it. Report these facts on stderr, and show the usage for an unknown action too. Result lines on stdout and exit codes must stay as they are.

The probe runs as a separate process under another user, so whatever it does not print is lost to the test that started it. Today it reduces each result to one line on stdout and ignores the other fields of the result it receives. For write it uses only ok and error, for load only kind and error, and for keep it prints copyPath without looking at whether it is empty. The two wrong-call branches are terse as well: one prints the usage without saying what was wrong, the other prints "unknown action" without the action or the usage.

The ignored fields carry meaning. FileResult has fileChanged, which is set when a failed save may have left something else in the file that was there, and notice, which a successful save can set. AutoRunLoad has droppedRows, which is above zero when a file was cut to 101 rows. KeptCopy leaves copyPath empty when there was no file to keep, and ok can still be true then. A test that looks into file permissions needs exactly these facts when it fails.

The obvious alternative is to extend the result lines on stdout. I decide against that, because the test probably compares stdout with text such as "ok" or "created", and an extra word or line there would break it. Stderr already carries the probe's complaints about wrong calls, so the additional facts belong there. The stdout calls keep their format strings and arguments. I still have to check that the test neither merges the two channels nor expects stderr to be empty after a good run.

Exit codes are the other part that callers may depend on. A failed write returns 3, a wrong call returns 1, and load and keep return 0 whatever their outcome. It is tempting to return a failure code for a refused load or a file that is not kept, but for this probe a refusal is an answer and not an error of its own. The test may well expect 0 there, so I leave all the codes alone and write their meaning into the header comment.

Two small helpers in the anonymous namespace are enough. printDetail writes one line to stderr with the program name in front, so that the line can be recognised in a test log. wrongCall prints the problem through printDetail, then the usage line, and returns 1. Both wrong-call branches return its value, so they cannot drift apart in text or exit code again.

Take a load of a file with 103 rows. The present lines print "loaded " followed by an empty reason, and nothing tells the reader that the program was cut. With the new lines stdout is the same, and stderr has "step_file_probe: rows dropped past the first 101: 2". The limit in that text comes from StepProgram::kCapacity, so it follows the table if its size ever changes. A load that drops no rows adds nothing to stderr.

Take a mistyped call, "wirte /tmp/a.txt". At present stderr says "unknown action" and the exit code is 1. Afterwards stderr says that the unknown action is "wirte", in quotes, then shows the usage, and the exit code is still 1. A path with a blank that is passed without quotes, as in "load /tmp/my program.txt", arrives as three arguments. The present usage line does not hint at that, while the new message states that 2 arguments are expected and 3 are given.

For a write, the reason on stdout probably already speaks of the state of the old file, since writeStepFile promises that a failure says so. I report fileChanged separately all the same, because the flag is a field of its own and a test can then check it without depending on the wording meant for the operator. The notice is printed only when it is not empty, so an ordinary write stays silent on stderr. For keep, the extra line needs both ok and an empty copyPath, so a "not kept" result with its reason does not also claim that the file was missing.

A test should pin down that stdout and the exit code are unchanged for each action, and that stderr names the dropped rows for a file of more than 101 rows. It should also run keep on a missing path and expect the line about no file, and pass an unknown action and expect its name together with the usage. The fileChanged line is harder to reach, because it needs a save that fails and whose old bytes cannot be put back, so reading the condition has to suffice there.

@@ -5,6 +5,12 @@
 //   step_file_probe write-long PATH   the same with 101 rows of a 100-digit duration (over 10 KB)
 //   step_file_probe load PATH     the start-up load: prints its outcome and the reason
 //   step_file_probe keep PATH     keepRefusedFile: prints "kept COPY" or "not kept REASON"
+//
+// These results go to stdout. Stderr says what they leave out, one line for each: a failed write
+// that may have changed the file that was there, the notice of a write that succeeded, the rows
+// a load dropped, a keep that found no file. A wrong call prints its problem and the usage there.
+// Exit code: 1 for a wrong call, 3 for a failed write, otherwise 0 (a refused load or a file that
+// was not kept is a result like any other).
 
 #include "step_file.h"
 
@@ -31,6 +37,20 @@
     return "?";
 }
 
+// For what the result on stdout leaves out; the test reads stdout, so nothing is added there.
+void printDetail(const QString &detail)
+{
+    std::fprintf(stderr, "step_file_probe: %s\n", qPrintable(detail));
+}
+
+// Says what is wrong with the call and how to call; returns the exit code for it.
+int wrongCall(const QString &problem)
+{
+    printDetail(problem);
+    std::fprintf(stderr, "usage: step_file_probe exists|write|write-long|load|keep PATH\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,8 +58,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: step_file_probe exists|write|write-long|load|keep PATH\n");
-        return 1;
+        return wrongCall(QStringLiteral("arguments expected: 2 (an action and a PATH), given: %1")
+                             .arg(args.size() - 1));
     }
     const QString &path = args.at(2);
     if (args.at(1) == QLatin1String("exists")) {
@@ -57,18 +77,28 @@
         }
         const FileResult written = writeStepFile(path, program);
         std::printf("%s\n", written.ok ? "ok" : qPrintable(written.error));
+        if (written.fileChanged)
+            printDetail(QStringLiteral("the file that was there may hold something else now"));
+        if (!written.notice.isEmpty())
+            printDetail(written.notice);
         return written.ok ? 0 : 3;
     }
     if (args.at(1) == QLatin1String("load")) {
         const AutoRunLoad load = loadAutoRunFile(path);
         std::printf("%s %s\n", outcomeName(load.kind), qPrintable(load.error));
+        if (load.droppedRows > 0) {
+            printDetail(QStringLiteral("rows dropped past the first %1: %2")
+                            .arg(int(StepProgram::kCapacity))
+                            .arg(load.droppedRows));
+        }
         return 0;
     }
     if (args.at(1) == QLatin1String("keep")) {
         const KeptCopy kept = keepRefusedFile(path);
         std::printf("%s %s\n", kept.ok ? "kept" : "not kept", qPrintable(kept.ok ? kept.copyPath : kept.error));
+        if (kept.ok && kept.copyPath.isEmpty())
+            printDetail(QStringLiteral("there was no file to keep"));
         return 0;
     }
-    std::fprintf(stderr, "unknown action\n");
-    return 1;
+    return wrongCall(QStringLiteral("unknown action \"%1\"").arg(args.at(1)));
 }
